Parameter names are matched byte for byte, so «/apname:X» does not give APNAME a value, and ParamFind and ParamValue have no way to ask for anything looser. Texts typed by hand, such as a command line, often differ from the expected name only in letter case, and the value then silently counts as absent. Callers of these two functions should be able to set bit 8 in the flags or mode to have the ASCII letters of the name match in either case, in both the separated and the NUL-separated form. Lookups without that bit must keep their present results.

ParamFind reads one bit from its flags, kParamNulSeparated, and asks FindNamed for the name first with ":" and then with "=". FindNamed looks the name up as text, and text search in this runtime compares byte for byte, so a name in another letter case is not a candidate. ParamValue is narrower still: it masks its mode with kParamNulSeparated before it calls ParamFind, so any other lookup option would be dropped there even if ParamFind understood it.

The effect is quiet. ParamValue turns err::Any into an empty text, so a caller cannot tell a name in the wrong case from a name that was never given. ParamValue is used on the command line slot, where a person may well have typed the names, and that is where a tolerant lookup is most useful. Other callers look names up in relation definitions and parameter blocks, and some of those may rely on case to keep two names apart. The tolerance therefore has to be requested, not made the default.

I use bit 8, because 1, 2 and 4 are taken by unquoting, normalising and the NUL form. The constant stays local to this unit, so a caller passes the value 8, just as some callers already pass a literal 3 as the mode. At present a set bit 8 has no effect, so giving it a meaning changes a result only for a caller that already sets it. One command line helper forwards a mode that it receives, and whether that mode can ever hold 8 still has to be checked; probably it cannot.

The simplest alternative is to upper-case both texts with CaseText and run the existing search on the copies. That puts a copy of the whole parameter text on the string area for each lookup, and it can fail when the area is full, whereas a lookup is meant to copy nothing. Searching for both cases of the name's first letter would avoid the copy, but it needs two searches per step and a merge of their positions. Searching for the connector is simpler: ":" and "=" have no case, so FindCharFrom finds them directly, and the name, if it is there, occupies the name.len bytes just before.

That order of work keeps the quote rules. In the separated form FindCharFrom skips quoted stretches, so a connector inside quotes is not a candidate, and a name without quote characters that touches an unquoted connector is itself outside the quotes. In the NUL form nul_form selects the plain search. Each candidate still goes through NameMayFollow, so the rule about what may precede a name is the same one. A connector closer to the start than name.len has no room for the name and is skipped before the subtraction. An empty name matches at the connector itself.

Take «/apname:X /DPATH:Y» and the name APNAME with bit 8 set. Today the bit is ignored, neither connector yields a match, and ParamFind gives start NotFound with code err::Any, so ParamValue gives an empty text. With the new search the first ":" is at position 7, the name starts at 1 after a "/", and the span has start 8 and length 1, which is «X». For «XAPNAME:1 apname=2» the ":" at 7 has matching letters before it, but the byte before them is "X", so it is refused; the "=" at 16 then gives start 17, which is «2».

The colon form still wins over the equals form, because the loop over the connectors is unchanged. Within one connector the first match wins whatever its case, so an exact spelling later in the text gets no preference. Only a to z are folded; accented Windows-1252 letters still have to match exactly. ParamPush takes no flags, so it stays case-sensitive.

Tests should pin down both examples above with bit 8, and the first one without it, which must still be absent. They should also cover the NUL form with bit 8, a differently cased name inside quotes that must stay hidden, and a name longer than the text before the first connector. A ParamValue call with mode 11 is worth having too, because it shows that the bit gets through the mask together with unquoting and normalising.

@@ -10,11 +10,44 @@
 // them, or a NUL.
 constexpr char kValueEnds[] = ": &/";
 
+// Flag and mode bit of ParamFind and ParamValue, beside the bits 1, 2 and 4 of
+// params.h: the ASCII letters of the name match in either case.
+constexpr int kParamAnyCase = 8;
+
 bool NameMayFollow(TextSlice t, uint16_t p, bool nul_form) {
   if (p == 0) return true;
   const char before = t.ptr[p - 1];
   if (nul_form) return before == '\0';
   return before == '\0' || before == ':' || before == ' ' || before == '&' || before == '/';
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the bytes of t from p on are `name`, ASCII case aside. The caller
+// guarantees that name.len bytes follow p.
+bool SameNameAt(TextSlice t, uint16_t p, TextSlice name) {
+  for (uint16_t i = 0; i < name.len; ++i) {
+    if (UpperAscii(t.ptr[p + i]) != UpperAscii(name.ptr[i])) return false;
+  }
+  return true;
+}
+
+// As FindNamed, with the name in any case. The connector has no case, so it is
+// what the search looks for; the name is then checked just before it.
+uint16_t FindNamedAnyCase(TextSlice t, TextSlice name, char connector, bool nul_form) {
+  uint32_t from = 0;
+  while (from < t.len) {
+    const uint16_t at = FindCharFrom(t, static_cast<uint16_t>(from), connector, nul_form);
+    if (at == NotFound) return NotFound;
+    if (at >= name.len) {
+      const uint16_t p = static_cast<uint16_t>(at - name.len);
+      if (SameNameAt(t, p, name) && NameMayFollow(t, p, nul_form)) return p;
+    }
+    from = at + 1u;
+  }
+  return NotFound;
 }
 
 // Position of the first accepted «name` connector`», or NotFound. Looking for
@@ -40,8 +73,10 @@
   if (Code c = SliceStatus(params)) return ParamSpan{NotFound, 0, c};
   if (Code c = SliceStatus(name)) return ParamSpan{NotFound, 0, c};
   const bool nul_form = (flags & kParamNulSeparated) != 0;
+  const bool any_case = (flags & kParamAnyCase) != 0;
   for (char connector : {':', '='}) {
-    const uint16_t p = FindNamed(params, name, connector, nul_form);
+    const uint16_t p = any_case ? FindNamedAnyCase(params, name, connector, nul_form)
+                                : FindNamed(params, name, connector, nul_form);
     if (p == NotFound) continue;
     const uint16_t start = static_cast<uint16_t>(p + name.len + 1u);
     const TextSlice value = SubText(params, start, NotFound);
@@ -53,7 +88,8 @@
 }
 
 TextSlice ParamValue(TextSlice params, TextSlice name, int mode) {
-  const ParamSpan span = ParamFind(params, name, mode & kParamNulSeparated);
+  const int lookup = kParamNulSeparated | kParamAnyCase;
+  const ParamSpan span = ParamFind(params, name, mode & lookup);
   if (span.code == err::Any) return TextSlice{};
   if (span.code != 0) return ErrorText(span.code);
   const TextSlice value = MakeText(params.ptr + span.start, span.len);
